The host accepts a screen code for --open, but its command line cannot say which codes the module folder offers. To find out, an administrator has to start the main window or read the module descriptions by hand, which is awkward on a machine without a display. We want --list-screens, shown in --help, which prints the code, group and caption of every screen found, then exits without opening a window or touching the local database. The exit code should reveal whether any module was left out. Asking for it together with --init-local-db should be refused as bad usage.

Today main has two outcomes once the settings are resolved: it prepares the local database, or it calls host::runHost. The screens are already known before that choice, because host::findScreens fills modules inside the try block whenever settings.initLocalDb is false. The information an administrator wants is therefore in memory, but the only way forward from there is the main window. The catalog is read from the descriptions beside the modules and loads none of them, so listing it is cheap and runs no module code.

The command line is assembled here from host::hostOptions(defaults), and that list is a plain QList<QCommandLineOption>. I can copy it, append one more option and hand the result to portuguese::CommandLine, so the help and the parser both know about it. The alternative is a new field in HostSettings filled by resolveSettings, as initLocalDb is. I prefer not to do that, because the request is not a setting that can come from the INI file or the environment. It only selects what main does last, and main can ask the parser directly with isSet.

The window check comes before the parse and needs care. host::needsWindow is documented as false for arguments that only lead to help, the version or an error. It works from the host's own options, so an option that main appends is probably an unknown option to it, and hence an error. That gives the answer I want: a QCoreApplication and no demand for DISPLAY. I still have to confirm this against its implementation, and the comment above the call should state the dependency, since moving the option into hostOptions later would break it. Searching arguments for the text --list-screens would be worse, because the same text can be the value of another option. In that case the parser reports the option as not set, and main would reach runHost with only a QCoreApplication.

The combination with --init-local-db has to be settled too. In that mode findScreens is skipped, so the catalog is empty, and a listing would print nothing and look like a successful scan of an empty folder. Silently choosing one of the two requests would hide a mistake. I throw host::Error right after resolveSettings, so the existing catch turns it into reportBadUsage like any other bad setting.

For output I write one line per screen to stdout, with the code, group and caption separated by tabs, in the catalog's own order. findScreens already tells each module left out on stderr, so I do not repeat those sentences. The exit code is 0 when catalog.problems is empty and 1 otherwise, which lets an installation script notice a broken module. It also stays distinct from kBadUsage, which is 2. A missing module folder counts as one problem, so it yields no lines and exit code 1.

Take a folder with one good module whose code is A100, group Cadastro and caption Clientes. With the present lines, --list-screens is not among the options, so commandLine.parse refuses it and the program ends with 2. With the new lines it prints A100, a tab, Cadastro, a tab, Clientes, and ends with 0. If a second module in that folder lacks its description, the same line appears on stdout and the exit code becomes 1.

Settings are still resolved first, so a malformed server address, or an --open code that no screen has, ends a listing with the usual bad-usage message. I accept that, because it keeps one path for every mode. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin down the tab-separated line, exit codes 0 and 1, the refusal alongside --init-local-db, and the presence of the option in --help.

@@ -8,9 +8,25 @@
 #include "portuguese/qttexts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// Prints the screens found, one per line: the code --open takes, the group and the caption,
+// separated by tabs. The exit code: 1 when a module was left out (findScreens has told
+// which on stderr), else 0.
+int listScreens(const host::ScreenCatalog& catalog) {
+    QTextStream out(stdout);
+    for (const host::ScreenEntry& screen : catalog.screens) {
+        out << screen.code << '\t' << screen.group << '\t' << screen.caption << '\n';
+    }
+    return catalog.problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Declared before the application object so it is destroyed after it: the forms a
@@ -24,7 +40,8 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    // --help and --init-local-db need no window system.
+    // --help and --init-local-db need no window system. Nor does --list-screens: it is added
+    // below, not in host::hostOptions, so needsWindow takes it for an error, which opens none.
     const bool needsWindow = host::needsWindow(arguments);
     if (needsWindow &&
         !host::windowSystemNamed(arguments, QProcessEnvironment::systemEnvironment())) {
@@ -41,21 +58,34 @@
     portuguese::installQtTexts();
 
     const host::SettingsDefaults defaults = host::standardDefaults();
-    portuguese::CommandLine commandLine(host::hostDescription(), host::hostOptions(defaults),
+    const QCommandLineOption listOption(
+        QStringLiteral("list-screens"),
+        QStringLiteral("Lista as telas da pasta de módulos (código, grupo e título) e sai."));
+    QList<QCommandLineOption> options = host::hostOptions(defaults);
+    options << listOption;
+    portuguese::CommandLine commandLine(host::hostDescription(), options,
                                         host::hostEnvironment());
     if (const auto exit = commandLine.parse(arguments)) {
         return *exit;
     }
+    const bool listOnly = commandLine.parser().isSet(listOption);
     host::HostSettings settings;
     try {
         settings = host::resolveSettings(commandLine.parser(),
                                          QProcessEnvironment::systemEnvironment(), defaults);
+        if (listOnly && settings.initLocalDb) {
+            throw host::Error(QStringLiteral(
+                "--list-screens e --init-local-db não podem ser usadas juntas."));
+        }
         if (!settings.initLocalDb) {
             host::findScreens(settings, modules);
         }
     } catch (const host::Error& e) {
         return portuguese::reportBadUsage(QString::fromUtf8(e.what()));
     }
+    if (listOnly) {
+        return listScreens(modules.Catalog());
+    }
     return settings.initLocalDb ? host::initLocalDatabase(settings)
                                 : host::runHost(settings, modules);
 }
